When composing a window image, a single child window whose pixel surface is in a cairo error state, for example because the child is taller than cairo allows, spoils the rest of the picture: windows painted after it are silently missing. If the top-level window's own surface is the failing one, the composed image shows the previous picture or plain black as if it were current.

A failing child should cost only its own pixels, with its siblings and its own children still drawn. When the top-level window's pixels are unavailable, or cairo fails while painting, the image should be empty, and a later compose should be able to recover.

ComposeInto asks WindowSurface for the window's pixels, flushes that surface and makes it the source of the shared context cr. It never looks at the surface's status. The same cr serves the whole tree, because each child is painted by a recursive call with it. So whatever goes wrong with cr at one window carries over to all windows that are painted later.

Cairo reports errors by state and not by return value. A surface that cannot be made comes back as an error surface, and cairo_set_source_surface copies that error into the context. From then on cairo ignores the drawing calls on this context, including the cairo_save and cairo_restore pairs around the remaining windows. The recursion still visits each of those windows, but nothing is drawn for them and nobody is told.

The most likely trigger is size and not lack of memory. A cairo image surface holds at most 32767 pixels per side, while a window rectangle is made of 32-bit integers. A long content window inside a scrolling parent can pass that limit even though only a small part of it is visible. WindowSurface probably hands back cairo's error surface in that case. I still have to check this, but the check I want is right for any surface in an error state.

Here is an example. An 800 by 600 parent has the children A, C and B in its list, none of them WS_EX_TRANSPARENT, and C is 300 by 40000. The walk goes from the back, so B is painted first, then C, then A. Under the present lines the parent and B appear, C puts cr into an error state, and A is missing although it lies on top and has a healthy surface. With the status checked first, C's own pixels are skipped and A is painted as usual.

The other failure concerns the top-level window itself. Compose keeps surface_ between calls and relies on the window covering it completely, as its comment says. If the top window's surface is in error, nothing is painted, and the copy loop reads whatever surface_ held before. With a kept composer and an unchanged 800 by 600 size, the caller receives 480000 pixels of the previous picture. With a fresh composer it receives 480000 zeros, which is a black window.

So I test cairo_surface_status before the surface is made the source of cr. A small helper, PaintOwnPixels, fetches the surface, flushes it, and returns false when the status is not success. Otherwise it paints with the SOURCE operator exactly as today. Because the test comes before cairo_set_source_surface, a bad surface never touches the context that the other windows share.

A separate cairo context for each window would also contain the error. However, the nested clips are what cut a child to the client areas of its ancestors, and they live in the one context. Separate contexts would mean carrying those clips along by hand. Checking the source before using it is smaller and leaves the clipping as it is.

When a child has no usable pixels, I still want to walk its children. The oversized content window from the example may contain ordinary controls that have healthy surfaces, and the geometry needed to place them comes from QueryWindowGeometry, not from the surface. Where the failing child has no children, the pixels already beneath it remain. I prefer that to filling the area with an invented colour.

ComposeInto therefore returns whether the window's own pixels were painted. The recursive call ignores the result, since a child's failure is meant to stay local. Compose does use it, because for the top-level window a false result means that the surface was not covered. In that case the right answer is an empty WindowImage, which Compose already gives for a window without a size and for a target surface that cannot be created.

There can also be an error in the middle of painting, for instance when cairo runs out of memory while it clips. That one does reach the shared context, so the picture may lack any number of windows. I read cairo_status before cairo_destroy, because the status goes away with the context, and I check the status of surface_ after the flush. If either is not success, the image is emptied as well, so a partial picture is not passed off as a complete one.

In these failure cases surface_ must not be kept either. An error on a cairo surface is permanent, so a composer that held on to it would fail again at each call until the window changed its size. Releasing it and setting the member to null lets the next Compose start from a new surface. This costs one allocation after a failure, while the normal path still reuses the surface.

Compose now has several reasons to release the surface, and the destructor has one more. I put that into DropSurface, which also leaves null behind, and the size check with the creation into FitSurface. Both are free functions in the unnamed namespace that take the pointer by reference, so the class declaration does not change. The conditions for reuse stay the same, namely equal width and equal height.

For callers, trees with healthy surfaces give the same pixels, as the operator, the offsets, the clips and the order of the walk do not change. The screen back end calls Compose for the windows it shows, and it can already get an empty image today, so this is not a new kind of result for it. I should still check that it copes with one for a window that it showed a moment earlier. ComposedWindow passes the empty image on, and I say so in its comment.

A test should build a parent with three children, the middle one taller than 32767 pixels, and check that the front sibling's colour appears in the composed image. A second case should give the oversized child a small child of its own and look for that one's colour. The failure of the top window is harder to provoke, since a top window beyond the size limit already fails when surface_ is created, so that path probably rests on review. The existing comparison of a kept composer with a fresh ComposeWindow should keep covering the normal path.

@@ -3,8 +3,9 @@
  * into one pixel image. Backend() makes the choice on first use and caches it under gChoiceMutex;
  * ChosenBackend() and UseHeadlessScreen() read or pin that same state without creating anything.
  * For pixels, WindowComposer::Compose fits a cairo surface to the window, ComposeInto paints the
- * tree onto it recursively, and the rows are copied out. The test helpers run PaintDirtyFrames
- * first, then convert such images to RGB() values.
+ * tree onto it recursively, and the rows are copied out. A child whose surface is in error loses
+ * only its own pixels; when the top window's surface is, the image is empty. The test helpers run
+ * PaintDirtyFrames first, then convert such images to RGB() values.
  */
 #include "screen.h"
 
@@ -58,21 +59,58 @@
     return sdl;
 }
 
-// Paints the window and its visible children at (x, y) of the target.
-void ComposeInto(cairo_t* cr, HWND hwnd, int x, int y)
-{
-    WindowGeometry g;
-    if (!QueryWindowGeometry(hwnd, g))
-        return;
+// Releases the surface, if any, and leaves null, so that the next use makes a new one.
+void DropSurface(cairo_surface_t*& surface)
+{
+    if (surface != nullptr)
+        cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+// Makes surface an RGB24 image of the given size, keeping the present one when it fits. On
+// failure surface is null and the result is false.
+bool FitSurface(cairo_surface_t*& surface, int width, int height)
+{
+    if (surface != nullptr && cairo_image_surface_get_width(surface) == width &&
+        cairo_image_surface_get_height(surface) == height)
+        return true;
+    DropSurface(surface);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // On failure cairo returns an error surface, not null, so the status has to be checked.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return true;
+    DropSurface(surface);
+    return false;
+}
+
+// Paints the window's own pixels, without its children, at (x, y) of the target. False when its
+// surface is in error, as for a window larger than cairo allows; the target is then untouched.
+bool PaintOwnPixels(cairo_t* cr, HWND hwnd, const WindowGeometry& g, int x, int y)
+{
     cairo_surface_t* s = WindowSurface(hwnd, g.width, g.height);
     cairo_surface_flush(s);
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, g.width, g.height);
-    cairo_clip(cr);
+    // As a source, an error surface would pass its error on to cr, and cairo would ignore all
+    // drawing of the windows that follow.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return false;
     // SOURCE replaces what lies beneath instead of blending with it.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, s, x, y);
     cairo_paint(cr);
+    return true;
+}
+
+// Paints the window and its visible children at (x, y) of the target. The result tells whether
+// the window's own pixels were painted; its children are painted either way.
+bool ComposeInto(cairo_t* cr, HWND hwnd, int x, int y)
+{
+    WindowGeometry g;
+    if (!QueryWindowGeometry(hwnd, g))
+        return false;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, g.width, g.height);
+    cairo_clip(cr);
+    const bool painted = PaintOwnPixels(cr, hwnd, g, x, y);
     const WindowObject* w = LookupWindow(hwnd);
     if (w != nullptr && !w->children.empty())
     {
@@ -94,11 +132,13 @@
                 if (c == nullptr || !(c->style & WS_VISIBLE) ||
                     ((c->exStyle & WS_EX_TRANSPARENT) != 0) != transparentPass)
                     continue;
+                // The result is not needed: where a child has no pixels, those beneath it stay.
                 ComposeInto(cr, *it, cx + c->rect.left, cy + c->rect.top);
             }
         }
     }
     cairo_restore(cr);
+    return painted;
 }
 
 } // namespace
@@ -183,8 +223,7 @@
 
 WindowComposer::~WindowComposer()
 {
-    if (surface_ != nullptr)
-        cairo_surface_destroy(surface_);
+    DropSurface(surface_);
 }
 
 void WindowComposer::Compose(HWND top, WindowImage* image)
@@ -195,31 +234,28 @@
         *image = WindowImage{};
         return;
     }
-    if (surface_ != nullptr && (cairo_image_surface_get_width(surface_) != g.width ||
-                                cairo_image_surface_get_height(surface_) != g.height))
-    {
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
-    }
-    if (surface_ == nullptr)
-    {
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height);
-        // On failure cairo returns an error surface, not null, so the status has to be checked.
-        // Resetting the member lets the next call try again.
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        {
-            cairo_surface_destroy(surface_);
-            surface_ = nullptr;
-            *image = WindowImage{};
-            return;
-        }
-    }
-    // The window covers the whole surface: nothing of the last time shows.
+    if (!FitSurface(surface_, g.width, g.height))
+    {
+        *image = WindowImage{};
+        return;
+    }
+    // The window covers the whole surface: once its own pixels are painted, nothing of the last
+    // time shows.
     cairo_t* cr = cairo_create(surface_);
-    ComposeInto(cr, top, 0, 0);
+    const bool painted = ComposeInto(cr, top, 0, 0);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(surface_);
+    if (!painted || status != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    {
+        // The surface may hold the last image or only part of this one. Cairo never clears an
+        // error from a surface, so the next call starts with a new one.
+        DropSurface(surface_);
+        *image = WindowImage{};
+        return;
+    }
     image->width = g.width;
     image->height = g.height;
     image->pixels.resize(static_cast<size_t>(g.width) * g.height);
@@ -276,7 +312,8 @@
     return screen;
 }
 
-// Unlike ComposedScreen, this neither checks WS_VISIBLE nor cuts at the screen's edges.
+// Unlike ComposedScreen, this neither checks WS_VISIBLE nor cuts at the screen's edges. The image
+// is empty when the window could not be composed.
 Image ComposedWindow(HWND top)
 {
     detail::PaintDirtyFrames();
